The radial fill checks can't always tell which part of an image is filled. They compare only the covered area and the bounding box, and some different fills share both. Half a quarter-turn fill from a corner gives the same two results clockwise and anticlockwise, so a fill that sweeps the wrong way would pass. Overlapping triangles can also distort the area unnoticed. We want the tests to show where a radial fill lies and to notice doubled coverage there, with each radial method checked from each of its origins, and in both directions.

DrawFill reduces the last recorded draw to two things: the sum of the triangle areas divided by 200 * 100, and the bounding box of the vertices in the unit square. The comment at the top of the file says the two are needed together because an eighth and a quarter turn share a box but not an area. That is true, but it does not follow that the pair is enough.

The clearest counterexample is a Radial90 fill at amount 0.5 from origin 0, the bottom-left corner. Clockwise, it covers the triangle (0, 0), (0, 1), (1, 1), which lies above the diagonal. Anticlockwise, it covers (0, 0), (1, 1), (1, 0), which lies below it. Each triangle has an area of 10000 pixels on the 200x100 rect, so the fraction is 0.5 both times, and both boxes are {0, 0, 1, 1}. With the present measurement, a ComputeFill that ignored clockwise for this method would give the same numbers.

Radial360 has the same blind spot. An eighth clockwise from the bottom is the triangle (100, 50), (100, 0), (0, 0) in pixels. An eighth anticlockwise from the left is (100, 50), (0, 50), (0, 0). Both have an area of 2500 pixels, which gives 0.125, and both have the box {0, 0, 0.5, 0.5}. Wrong origin and wrong direction together therefore cancel out in what the test sees.

There is a second weakness in the area itself. The comment on DrawFill admits that the sum is right only as long as triangles do not overlap, yet nothing in the loop looks for overlap. A fan that covers one part twice and leaves another part of equal size empty keeps the same sum, and its box may well stay the same too.

What is missing is a measurement of place that is finer than a box. The midlines and diagonals of the unit square cut it into eight triangles of equal area, and these suit the radial methods well. Any Radial360 fill whose amount is a multiple of 0.125 is a run of whole eighths, because angles are measured in the unit square and not on the stretched rect. Half of a Radial180 fill and half of a Radial90 fill are each four whole eighths.

So I take one sample point in each eighth and count the triangles that contain it. The result is a string of eight digits, numbered clockwise from the middle of the bottom edge. A 1 means covered, a 0 means empty, and a 2 means covered twice, so the same string answers both the question of place and the question of overlap. A failure message then prints two short patterns that can be compared by eye.

With this, the Radial90 example above gives "01111000" clockwise and "10000111" anticlockwise, while the fraction stays 0.5 for both. The two Radial360 eighths give "10000000" from the bottom and "01000000" from the left. For the first of them, the sample (0.35, 0.1) becomes the pixel (70, 10), and the three signed areas against the edges are -1500, -1000 and -2500. They all have the same sign, so the point is inside.

The sample points need some care. The centroid of an eighth looks like the natural choice, but the third one, (1/6, 2/3), lies exactly on the line from (0.5, 0) to (0, 1). That line is an inner edge of a whole Radial180 fan from the bottom, so a strict inside test would miss the point and an inclusive test would count it twice. Points built from 0.35 and 0.1, mirrored around the square, stay clear of the lines from the centre, the corners and the middles of the edges to the corners.

The inside test is strict, and it accepts either winding, just as fabs does for the area. A degenerate triangle contains no point, because its three signed areas sum to zero and so cannot all share a sign. Since the same cross product now serves both purposes, I give it one small function, and the area becomes half its absolute value, which is the same expression as before.

I considered a dense grid of samples instead. It would estimate the area as well, but many grid points would fall on or near edges, and the exact sum already gives the area with a tolerance of 1e-4. I also considered comparing the recorded vertices with an expected list. That would tie the test to the order and number of the fan's points, which a harmless change to the geometry could alter. Eight samples together with the area state what is covered without saying how it is triangulated.

The new cases belong in a table of their own, because their expected value is a pattern and not a box. Adding a pattern to FillCase would also force one onto amounts such as 0.3, which cut through eighths, where a digit describes only the sample point. In the new table the expected fraction is derived from the pattern as the number of 1s divided by 8, so the two expectations of a case cannot contradict each other.

The origins are numbered per method: 0 to 3 mean bottom, right, top, left for Radial360, but bottom, left, top, right for Radial180. Mixing those two up is an easy mistake, so the table goes through all four origins of each radial method. For example, half of a Radial180 fill from origin 1 sweeps from up towards the right, so it covers the upper half, "00111100". Each method also gets an anticlockwise case, and Radial360 gets amounts above a half, including 0.625 from the top, whose run passes the bottom and continues into the first eighth.

The existing loop gains from the new count too. Its boxes and fractions stay as they are, and each case now also requires that every digit is 0 or 1. An image that records no draw keeps the default "00000000", so the case at zero passes this check without special treatment. Both tests reuse one image, so the four assignments and the warning about inherited fields move into a shared helper, and a new table cannot forget one of them.

I can't read how ComputeFill builds its points from here, so the expected patterns rest on its documented rules: clockwise as seen on screen, from the origin's side or across the half or quarter facing away from it. For Radial180 and Radial90 I use only amounts of a half and a whole. There symmetry fixes the shape, and the pattern does not depend on how intermediate angles are spread.

@@ -1,9 +1,9 @@
 /*
  * Draws a filled image into a recording renderer and checks how much of its rect is covered and
  * where. Each case sets the fill fields on one shared image; DrawFill turns the recorded triangles
- * into a covered fraction and a bounding box. The two are checked together because neither is
- * enough alone: an eighth and a quarter turn of a radial fill have the same box but different
- * areas.
+ * into a covered fraction, a bounding box and a count of the triangles over each eighth of the
+ * rect. None is enough alone: an eighth and a quarter turn of a radial fill have the same box but
+ * different areas, and the two halves beside a diagonal have the same box and the same area.
  */
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -13,19 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::Rect;
 using namespace engine::ui;
 
 namespace {
 
-// What one draw of a 200x100 filled image covered, as a fraction of its rect and the box of the
-// covered part in the unit square (y up).
+// The midlines and diagonals of the unit square cut it into eight equal triangles. These are a
+// point in each, clockwise from the middle of the bottom edge (y up). They keep clear of every line
+// from the centre, a corner or the middle of an edge to a corner, where fans have their edges.
+constexpr engine::Vec2 kEighths[8] = {{0.35f, 0.1f}, {0.1f, 0.35f}, {0.1f, 0.65f}, {0.35f, 0.9f},
+                                      {0.65f, 0.9f}, {0.9f, 0.65f}, {0.9f, 0.35f}, {0.65f, 0.1f}};
+
+// What one draw of a 200x100 filled image covered, as a fraction of its rect, the box of the
+// covered part in the unit square (y up) and the eighths it lies in.
 struct Covered {
   // Zero with an empty box when the image recorded no draw.
   float fraction = 0;
   Rect box;
+  // A digit for each of kEighths: how many triangles contain it. A 2 means that they overlap.
+  std::string eighths = "00000000";
 };
+
+// Twice the area of the triangle, negative when its corners run clockwise (y up).
+float TwiceArea(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p is strictly inside the triangle, whatever its winding.
+bool Inside(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+  const float ab = TwiceArea(a, b, p), bc = TwiceArea(b, c, p), ca = TwiceArea(c, a, p);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 // Measures the last recorded draw. The fraction is the sum of the triangle areas over 200 * 100,
 // so it is right as long as triangles do not overlap: two halves of 10000 each give 1.
@@ -45,9 +65,10 @@
     const engine::Vec2 a = d.vertices[d.indices[i]].position;
     const engine::Vec2 b = d.vertices[d.indices[i + 1]].position;
     const engine::Vec2 c = d.vertices[d.indices[i + 2]].position;
-    // Half the cross product of two edges is the triangle's area; fabs makes the winding
-    // irrelevant.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    // fabs makes the winding irrelevant.
+    area += std::fabs(TwiceArea(a, b, c)) / 2;
+    for (size_t e = 0; e < out.eighths.size(); ++e)
+      if (Inside({kEighths[e].x * 200, kEighths[e].y * 100}, a, b, c)) ++out.eighths[e];
   }
   // The starting values lie far outside the rect, so the first vertex replaces them.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -69,6 +90,15 @@
   float fraction;
   Rect box; // unit square, y up; ignored when nothing draws
 };
+
+// The tests reuse one image, so a case has to set all four fields or it would inherit the previous
+// one's.
+void SetFill(Image &image, FillMethod method, int origin, float amount, bool clockwise) {
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillAmount = amount;
+  image.fillClockwise = clockwise;
+}
 
 TEST(UiImageFillTest, TheFilledFractionAndPlaceFollowMethodOriginAndAmount) {
   using FM = FillMethod;
@@ -134,14 +164,11 @@
   image->type = ImageType::Filled;
   for (const FillCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The image is reused, so a case has to set all four fields or it would inherit the previous
-    // one's.
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillAmount = c.amount;
-    image->fillClockwise = c.clockwise;
+    SetFill(*image, c.method, c.origin, c.amount, c.clockwise);
     const Covered got = DrawFill(*image);
     EXPECT_NEAR(got.fraction, c.fraction, 1e-4f);
+    EXPECT_EQ(got.eighths.find_first_not_of("01"), std::string::npos)
+        << "triangles overlap: " << got.eighths;
     // With nothing drawn there is no box to compare.
     if (c.fraction == 0) continue;
     EXPECT_NEAR(got.box.x, c.box.x, 1e-4f);
@@ -154,4 +181,52 @@
   EXPECT_NEAR(DrawFill(*image).fraction, 1, 1e-5f) << "a simple image ignores the fill";
 }
 
+struct EighthsCase {
+  const char *name;
+  FillMethod method;
+  int origin;
+  float amount;
+  bool clockwise;
+  const char *eighths; // as Covered::eighths; the fraction follows from the number of 1s
+};
+
+// Only amounts that fill whole eighths, so that the digits describe the entire covered part.
+TEST(UiImageFillTest, RadialFillsCoverTheRightEighthsFromEveryOrigin) {
+  using FM = FillMethod;
+  const EighthsCase cases[] = {
+      // The first two have the same box and the same area.
+      {"360: an eighth from the bottom", FM::Radial360, 0, 0.125f, true, "10000000"},
+      {"360: an eighth from the left, anticlockwise", FM::Radial360, 3, 0.125f, false, "01000000"},
+      {"360: a quarter from the right", FM::Radial360, 1, 0.25f, true, "00000011"},
+      {"360: a quarter from the top", FM::Radial360, 2, 0.25f, true, "00001100"},
+      {"360: a quarter from the left", FM::Radial360, 3, 0.25f, true, "00110000"},
+      {"360: five eighths from the top", FM::Radial360, 2, 0.625f, true, "10001111"},
+      {"360: three quarters", FM::Radial360, 0, 0.75f, true, "11111100"},
+      {"360: three quarters, anticlockwise", FM::Radial360, 0, 0.75f, false, "00111111"},
+      {"180: half from the bottom", FM::Radial180, 0, 0.5f, true, "11110000"},
+      {"180: half from the bottom, anticlockwise", FM::Radial180, 0, 0.5f, false, "00001111"},
+      {"180: half from the left", FM::Radial180, 1, 0.5f, true, "00111100"},
+      {"180: half from the top", FM::Radial180, 2, 0.5f, true, "00001111"},
+      {"180: half from the right", FM::Radial180, 3, 0.5f, true, "11000011"},
+      {"180: whole", FM::Radial180, 0, 1, true, "11111111"},
+      {"90: half from the bottom left", FM::Radial90, 0, 0.5f, true, "01111000"},
+      {"90: half from the bottom left, anticlockwise", FM::Radial90, 0, 0.5f, false, "10000111"},
+      {"90: half from the top left", FM::Radial90, 1, 0.5f, true, "00011110"},
+      {"90: half from the top right", FM::Radial90, 2, 0.5f, true, "10000111"},
+      {"90: half from the bottom right", FM::Radial90, 3, 0.5f, true, "11100001"},
+      {"90: whole", FM::Radial90, 0, 1, true, "11111111"},
+  };
+  testsupport::TestApp app;
+  auto *image = engine::GameObject::Create("Timer")->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  for (const EighthsCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFill(*image, c.method, c.origin, c.amount, c.clockwise);
+    const Covered got = DrawFill(*image);
+    const std::string expected = c.eighths;
+    EXPECT_EQ(got.eighths, expected);
+    EXPECT_NEAR(got.fraction, std::count(expected.begin(), expected.end(), '1') / 8.0f, 1e-4f);
+  }
+}
+
 } // namespace
